The board test that switches from one hole to another checks the candidate panel only for the hole selected first. A panel that went on offering the first hole's candidates after the switch would pass. The test should also confirm that the panel offers the second hole's candidates, and that a pick there fills the second hole and leaves the first hole's answer as it was.

The loop over the twelve candidate tiles reads `StageData.opts.at(first)` and compares each tile with the pattern of the matching candidate. After the second hole is selected, the closing checks are that `stage.opts().XZMap()` equals `second` and that `xz_grid` is `&secondTile`. Both only say which hole is selected. They say nothing about the tiles the player then chooses from, although the panel has to be filled again for the new hole.

Suppose the holes are 3 and 5, and a faulty panel records hole 5 but leaves hole 3's candidates on its tiles. Under the present lines, `XZMap()` is 5 and `xz_grid` is the tile of hole 5, so the closing checks pass. With the panel compared against `opts.at(5)`, the test fails at the first position where the two candidate patterns differ. A second fault is a tile that shows the right pattern but still reports the old candidate when clicked. Tapping position 7 would then store `opts.at(3)[7]` for hole 5, and comparing the stored value with `opts.at(5)[7]` exposes that wherever the two ids differ.

I want exactly the same panel check for both holes, so I move the loop into a helper, `ExpectCandidatesOf`, that takes the hole. Copying the loop would also work, but the two copies could drift apart. The helper has a `SCOPED_TRACE` naming the hole, because a bare position would no longer tell which selection failed. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or inactive candidate tile still stops the test before anything more is tapped.

I put the new checks at the end of the existing test, after the ones on `XZMap()` and `xz_grid`. At that point the second hole is selected and the first already has `candidates[5]` as its answer, which is the state I need. Coming last, the extra pick cannot influence the selection checks before it. I use position 7 because the first hole was picked at positions 2 and 5, so the tap lands on a tile this test has not used yet.

After that pick, the test should pin down both holes: `xz_opts` holds the second hole's own candidate and `secondTile` shows its pattern, while the first hole keeps `candidates[5]` in the map and on its tile. Checking the map and the tile separately matters, since a wrong pattern could be drawn while the right id is stored. I do not assert that the two candidate lists differ, because nothing here needs that promise from the generator. I also leave the candidate tiles' colours after the switch alone: the panel probably clears the old mark, but that still has to be checked.

@@ -27,6 +27,19 @@
     for (std::size_t k = 0; k < markers.size(); ++k)
         if (markers[k]->activeSelf() != (pattern && (*pattern)[k] == 1)) return false;
     return true;
+}
+
+// The candidate panel offers the hole's own candidates, in their order, each
+// with its pattern.
+void ExpectCandidatesOf(NwbtStage& stage, int hole) {
+    SCOPED_TRACE("candidates of hole " + std::to_string(hole));
+    const auto& s = stage.data().StageData;
+    const auto& candidates = s.opts.at(hole);
+    for (int k = 0; k < 12; ++k) {
+        engine::GameObject* tile = stage.app().world().find(NwbtStage::CandidatePath(k));
+        ASSERT_TRUE(tile && tile->activeInHierarchy()) << k;
+        EXPECT_TRUE(Shows(*tile, s.shows.at(candidates[k]))) << k;
+    }
 }
 
 TEST(NwbtBoardTest, SimpleShowsTheNetAloneHardAndChallengeTheWholeBoard) {
@@ -81,11 +94,7 @@
 
     // The candidates: the hole's own, each with its pattern.
     const auto& candidates = stage.data().StageData.opts.at(first);
-    for (int k = 0; k < 12; ++k) {
-        engine::GameObject* tile = stage.app().world().find(NwbtStage::CandidatePath(k));
-        ASSERT_TRUE(tile && tile->activeInHierarchy());
-        EXPECT_TRUE(Shows(*tile, stage.data().StageData.shows.at(candidates[k]))) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesOf(stage, first));
     // A pick fills the hole at once; a second pick replaces it.
     ASSERT_TRUE(stage.app().tap(NwbtStage::CandidatePath(2)));
     ASSERT_TRUE(stage.app().tap(NwbtStage::CandidatePath(5)));
@@ -113,6 +122,16 @@
             }
     EXPECT_EQ(stage.opts().XZMap(), second);
     EXPECT_EQ(stage.map().xz_grid.get(), &secondTile);
+
+    // The panel follows the selection: it offers the second hole's candidates,
+    // and a pick there fills that hole and leaves the first one's answer alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidatesOf(stage, second));
+    const auto& secondCandidates = stage.data().StageData.opts.at(second);
+    ASSERT_TRUE(stage.app().tap(NwbtStage::CandidatePath(7)));
+    EXPECT_EQ(stage.map().xz_opts.at(second), secondCandidates[7]);
+    EXPECT_TRUE(Shows(secondTile, stage.data().StageData.shows.at(secondCandidates[7])));
+    EXPECT_EQ(stage.map().xz_opts.at(first), candidates[5]);
+    EXPECT_TRUE(Shows(firstTile, stage.data().StageData.shows.at(candidates[5])));
 }
 
 TEST(NwbtBoardTest, EachPuzzleStartsWithNoPickAndOnlyItsOwnHolesTakeClicks) {
